When a file opened for writing is closed and the system reports the failure only at that moment, as a network file system or a quota can, ZrWriteFailures learns nothing of it. If the object is simply destroyed while open, the failure vanishes entirely, so a job's outcome cannot name the cause. Such a close failure should be recorded with the file's path and the system's error number, whether it comes from Close, from reopening the object or from its destruction. Read-only files and closes merely interrupted by a signal should not be recorded. Close should return what it returns today, and destroying a file should leave errno untouched.

Some file systems accept a write and only later find that they cannot store it. NFS and quota-limited mounts are the usual examples, and close is one of the calls that can deliver the late ENOSPC, EDQUOT or EIO. For data that was written but never flushed, it may be the only call that does. ZrWriteFailures exists so that whoever reads a job's outcome can name that cause, and the comment at the top of the file names only Write and Flush as feeding it.

Close turns a nonzero result from ::close into a SystemError and stops there, so the record stays empty even though the caller gets an error. The destructor is worse: it calls ::close and ignores the result, and its own comment admits that the error is lost. Open also calls Close on a descriptor that is still open and discards the returned CKaError, so a late failure of the previous file disappears when an object is reused.

Take a file at /mnt/a/out.dat opened with ZR_O_WRONLY | ZR_O_CREAT, whose writes all succeed and whose close answers ENOSPC, which is 28 on Linux. Today Close returns an error and ZrWriteFailures gets no entry from it; if the object is destroyed instead, there is neither an error nor an entry. With the new lines, both routes record the path /mnt/a/out.dat, an empty `what` and error 28. Close still returns its error built from 28. The same file opened with ZR_O_RDONLY, with a close that answers EIO, adds no entry before or after, because a file that was only read has no write to lose.

That last case means I have to know whether the descriptor could write. A member set in Open would need a change to the class declaration, and it would duplicate something the system already knows. I ask the descriptor itself with fcntl and F_GETFL, and compare the O_ACCMODE bits with O_RDONLY. This has to happen before ::close, since afterwards the number may belong to another file. If fcntl fails, the descriptor was not a usable one, so I treat it as not writable and a resulting EBADF is not recorded as a lost write.

EINTR needs its own decision. Read and write calls can be repeated after it, but close cannot: Linux has already released the descriptor, and a second close could hit a file opened by another thread. The interruption also says nothing about whether the bytes reached the file system, so recording it would blame a signal for lost data. I leave it out of the record, while Close keeps reporting it as an error.

The three routes share one helper in the anonymous namespace that closes, records and returns either 0 or the error number. It returns the number because Record may change errno, and Close then passes the saved value to SystemError. Close still sets m_fd to -1 before it acts on the result, so a failed close is never retried. In Open the existing order becomes more important: Close runs before m_path is replaced, so the record names the old file. I make the comment there say so.

The destructor needs one more precaution. Callers read errno after a failing call, and an owning pointer going out of scope in between could overwrite it, either through ::close or now through Record. I save errno before closing and restore it afterwards. A file whose flush has already failed may fail again at close with the same error; ZrWriteFailures keeps like failures as one entry and counts each occurrence, so the repeat does not crowd out other causes.

A test should replace or wrap ::close so that it releases the descriptor and then reports a chosen errno, because the fault injector probably fails calls above this level. It should pin down one entry with the right path and error for Close, for destruction and for a reopen under another path. It should also check that read-only files and EINTR add no entry, that Close returns an error with errno intact, and that destruction preserves a previously set errno.

@@ -4,7 +4,8 @@
  * Open turns the platform's flag words into host flags and sets m_fd; reads, writes, seeks and the
  * rest pass that descriptor straight to the system, so they need a successful Open first. Failed
  * system calls mostly end in SystemError, which builds the error and leaves errno for the caller.
- * Write and Flush also record their failures in ZrWriteFailures.
+ * Write and Flush also record their failures in ZrWriteFailures, and so does a failed close of a
+ * file opened for writing, whether Close, a second Open or the destructor makes it.
  */
 #include "platform/fs/CFileInterface.h"
 
@@ -36,6 +37,21 @@
   return host | O_CLOEXEC;  // files are always large-file capable here
 }
 
+// Closes `fd`, the open file `path`, and returns 0 or the system's error number. Some file systems
+// report only here that bytes they had accepted could not be stored, so the failure is recorded as
+// a failed write is, provided the descriptor could write at all.
+int CloseDescriptor(int fd, const std::string& path) {
+  // Asked before the close: afterwards the number may belong to another file.
+  const int mode = ::fcntl(fd, F_GETFL);
+  const bool writable = mode >= 0 && (mode & O_ACCMODE) != O_RDONLY;
+  if (::close(fd) == 0) return 0;
+  const int err = errno;
+  // EINTR says nothing about the bytes, and the close is not repeated, since the system has
+  // already released the descriptor.
+  if (writable && err != EINTR) ZrWriteFailures::Instance().Record(path, "", err);
+  return err;
+}
+
 }  // namespace
 
 CFileInterface* CFileInterface::GetFileInterfaceInstance(const CFSInitParams& params) {
@@ -50,8 +66,13 @@
 CFileInterface::CFileInterface(const CFSInitParams& params) : m_params(params), m_fd(-1) {}
 
 CFileInterface::~CFileInterface() {
-  // A close error is lost here; a caller that needs it must call Close first.
-  if (m_fd >= 0) ::close(m_fd);
+  // A close error cannot be returned here, only recorded; a caller that needs it must call Close
+  // first.
+  if (m_fd < 0) return;
+  // The object may go away between a failed call and the caller's look at errno.
+  const int saved = errno;
+  CloseDescriptor(m_fd, m_path);
+  errno = saved;
 }
 
 CKaError CFileInterface::SystemError(const FXCodeLocation& loc, const char* operation, int err) const {
@@ -63,8 +84,9 @@
 }
 
 CKaError CFileInterface::Open(const std::string& path, int flags, int permissions, int /*reserved*/) {
-  // Closed before m_path changes, so an error text from Close still names the old file. When the
-  // open below fails, the object stays closed but already carries the new path.
+  // Closed before m_path changes, so a failure that Close records still names the old file; its
+  // result does not stop the new open. When the open below fails, the object stays closed but
+  // already carries the new path.
   if (m_fd >= 0) Close();
   m_path = path;
   // Never waits in open() (a FIFO would, for ever): only a regular file is
@@ -83,11 +105,12 @@
 
 CKaError CFileInterface::Close() {
   if (m_fd < 0) return CKaError::Success();
-  int rc = ::close(m_fd);
-  // Cleared before the result is looked at, so a failed close is not tried again on a number the
+  const int fd = m_fd;
+  // Cleared whatever the close answers, so a failed close is not tried again on a number the
   // system may have given to another file.
   m_fd = -1;
-  if (rc != 0) return SystemError(FX_LOCATION(), "close", errno);
+  const int err = CloseDescriptor(fd, m_path);
+  if (err != 0) return SystemError(FX_LOCATION(), "close", err);
   return CKaError::Success();
 }
 
